The tables of macro runs for scripted input and for stored answer files each go through as a single test that shares one folder. Every row therefore has to remove its own answers so that a later row does not read them, and a golden file that cannot be opened stops the rows behind it. Two rows of the same fixture also look alike in a failure. The selection checks need the same manual cleanup. Please make each of these runs a separate test with its own folder and a telling name, keeping every existing check.

The two table-driven tests do the same thing: they loop over an array of rows, call RunFixture for each row, compare the answers, and then remove the files they named. RunFixture builds a new Simulator for every call, but the folder behind tree lives as long as the test. Isolation between rows therefore depends on the QFile::remove calls at the end of the loop body, not on the fixture.

Those calls cover only what a row names. The comment in the scripted-input loop says that files the row does not name are neither checked nor removed. The golden loop removes only row.output, although dump_pick.bas has one row for dump.tmp and another for point.tmp, so a single run of it presumably writes both files. Nothing is wrong with the present order of the rows, but the correctness of one row depends on what its neighbours tidy up.

The second weakness is how failures spread. In the golden loop, ASSERT_TRUE(golden.open(...)) leaves the whole test body. If points_kind0.txt cannot be opened, the first of fifteen rows fails and the other fourteen are not run at all. The opposite happens with RunFixture: an ASSERT inside it leaves only RunFixture, so the loop goes on to compare answers of a macro that never ran, and reports follow-up failures that say nothing new.

The third weakness is the label. The golden loop traces row.fixture. The row with "select A2" and the row with the fence both run points_kind1_selection.bas and both compare with points_kind1_selection.txt, so a failure in either one shows the same fixture and the same golden name. The two dump_pick.bas rows share their trace in the same way.

The natural fit is gtest's value-parameterised tests. Each row becomes its own test case, gtest constructs the fixture anew for it, and the TempTree member comes with the fixture. A stale answer is then impossible by construction, a fatal failure ends only its own row, and a single row can be chosen with a filter. I derive InputMacroTest and GoldenMacroTest from MacroFixture and from WithParamInterface, so RunFixture, Out and the rest stay as they are.

I consider keeping the loops and clearing the folder at the start of RunFixture. That does not work here, because the comment on MacroFixture describes a shared folder on purpose, and a test may put files into the tree before the run. It would also leave the fatal-failure problem alone. A new TempTree for each loop iteration would solve the stale files, but TempTree also sets TMPDIR, so it would nest environment guards inside the fixture's own, and the rows would still be one test.

For the scripted input, the array stays where it is, inside a function InputRows that copies it into a vector. The rows contain lambdas and QByteArray values, and building them in a function means they are made when gtest asks for the parameters, not as a global with a constructor. The row literals do not change, which also makes it easy to see that no expectation is lost. The golden rows hold only const char pointers, so a plain constant array at namespace scope is enough for them.

gtest accepts only letters, digits and underscores in the names of parameterised tests, and it requires them to be unique. The input rows already have a descriptive name with blanks in it, so a small function object, RowTestName, replaces every other character with an underscore. For example, "rectangle reset after the first corner" is only a SCOPED_TRACE label inside one large test today. With the change it is the test Rows/InputMacroTest.TakesTheScriptedUser/rectangle_reset_after_the_first_corner.

GoldenRow has no name, and neither fixture nor golden is unique, so I give it a name field as its first member. The two rows over points_kind1_selection.bas become "points kind 1 selected" and "points kind 1 fenced". Today both trace as points_kind1_selection.bas. With the change, their test names end in points_kind_1_selected and points_kind_1_fenced, so a failure tells whether the selection or the fence is at fault. The dump_pick.bas rows are told apart by the answer file they compare.

gtest also prints the parameter value when a parameterised test fails or is listed. Without help it would dump the bytes of the struct, and those are mostly pointers that differ between runs. A PrintTo overload for each row type prints the name instead. It is found by argument-dependent lookup, so it belongs directly beside its struct.

The comparisons themselves move over unchanged. An input row still expects a file to be absent when its bytes are empty, compares all other files exactly, and runs check when there is one. A golden row still compares the output with the stored file and still searches the journal for the word error. The removals at the end disappear together with their comments, because there is no later row to protect.

Both parameterised tests call RunFixture inside ASSERT_NO_FATAL_FAILURE. If the script fails, the row ends there, and neither the file checks nor row.check touch a simulator in an unexpected state. The commas in the golden call's brace list are harmless to the preprocessor because they lie inside the parentheses of the RunFixture call. The comment in RunFixture says that the test itself goes on after a failure, so it has to mention this way of calling it.

ExtentsAndSelection needs the same treatment on a smaller scale. It runs selection.bas twice and removes selection.tmp in between, so that the second check does not read the first answer. Three short tests replace it: one for the extents, one for "select A2", and one for the run with nothing selected. In the last one, the expected 5600200, 7500200, 5600300, 7500300 can then only come from that run, and the removal is no longer needed.

Tests that run more than one macro still exist, so the comment on MacroFixture must keep saying that the folder lasts for the whole test, and add that each table row is a test with a folder of its own. No new expectation about the macros is introduced. What matters is that every present row appears exactly once under a unique name, and that each is judged only on files written during its own run.

@@ -7,8 +7,13 @@
 #include "testdata/support/TestSupport.h"
 
 #include <QFile>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace cadsim;
 
@@ -31,9 +36,10 @@
 
 // Runs one BASIC macro after another in the simulator and reads the files it answers in.
 // RunFixture builds a new simulator each time, so the drawing, the journal and the active command
-// start afresh, while the folder tree stays for the whole test: answers of earlier runs lie there
-// until a test removes or overwrites them. The simulator is not started, as the macros go in
-// directly through keyins()->Run.
+// start afresh, while the folder tree stays for the whole test: in a test of several runs the
+// answers of earlier ones lie there until the test removes or overwrites them. Each row of the tables
+// below is a test of its own, with a folder of its own, and so meets no answer but its own run's.
+// The simulator is not started, as the macros go in directly through keyins()->Run.
 class MacroFixture : public ::testing::Test {
 protected:
     // Runs the fixture through the MACRO keyin, "{DIR}" standing for the test's folder.
@@ -45,7 +51,7 @@
         QString why;
         // The test's script comes after the design file, so it can add variables and scripted
         // input, select by handle, or open another document. A failing ASSERT leaves RunFixture
-        // only; the test itself goes on.
+        // only; the test itself goes on unless it makes the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(sim->RunScript(QString::fromUtf8(kDesignFile) + script, &why)) << why.toStdString();
         QByteArray source = testsupport::ReadBasicFixture(testsupport::TestDataPath(QStringLiteral("basic/") + name));
         ASSERT_FALSE(source.isEmpty()) << name.toStdString();
@@ -68,6 +74,21 @@
     std::unique_ptr<Simulator> sim;
 };
 
+// Names the test of a table row after the row. gtest takes only letters, digits and "_" there, so
+// any other character becomes "_"; the names of one table must still differ after that.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(MacroFixture, QueriesAnswerInTheirFiles)
 {
     RunFixture(QStringLiteral("version.bas"), {});
@@ -122,18 +143,24 @@
     EXPECT_EQ(sim->keyins()->activeCommand(), QString());
 }
 
-TEST_F(MacroFixture, ExtentsAndSelection)
+TEST_F(MacroFixture, ExtentsAnswerTheLeastAndTheGreatestCorner)
 {
     RunFixture(QStringLiteral("extents.bas"), {});
     // y before x, the least corner and then the greatest. The greatest is the second point of P1,
     // 7500501,5600501: neither the arc centred at 7500600,5600600 nor the reference's 1,1 counts.
     EXPECT_EQ(Out(QStringLiteral("extents.tmp")), " 5600000 \r\n 7500000 \r\n 5600501 \r\n 7500501 \r\n");
-
+}
+
+TEST_F(MacroFixture, SelectionAnswersTheVerticesOfTheSelectedElement)
+{
     RunFixture(QStringLiteral("selection.bas"), QStringLiteral("select A2\n"));
     EXPECT_EQ(Out(QStringLiteral("selection.tmp")), " 5600100 \r\n 7500100 \r\n 5600100 \r\n 7500110 \r\n 5600110 \r\n 7500110 \r\n");
-    // Otherwise the next check could pass or fail on the old answer.
-    QFile::remove(tree.file(QStringLiteral("selection.tmp")));
-    RunFixture(QStringLiteral("selection.bas"), {}); // nothing selected: the first and third vertex of the last shape
+}
+
+TEST_F(MacroFixture, SelectionWithNothingSelectedAnswersTheLastShape)
+{
+    // The answer is the first and third vertex of the shape.
+    RunFixture(QStringLiteral("selection.bas"), {});
     EXPECT_EQ(Out(QStringLiteral("selection.tmp")), " 5600200 \r\n 7500200 \r\n 5600300 \r\n 7500300 \r\n");
 }
 
@@ -148,7 +175,15 @@
     std::function<void(MacroFixture&, Simulator&)> check;
 };
 
-TEST_F(MacroFixture, InputMacrosTakeTheScriptedUser)
+// gtest shows a row by its name, not by the bytes of the struct.
+void PrintTo(const InputRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class InputMacroTest : public MacroFixture, public ::testing::WithParamInterface<InputRow> {};
+
+std::vector<InputRow> InputRows()
 {
     // The closed polygon shows two counts: four clicks are written, the closing one included, but
     // the fence keeps three vertices. After a reset the two clicks stay in the answer and no fence
@@ -186,25 +221,27 @@
         {"rectangle reset after the first corner", "rectangle.bas", "point 10 20 0\nreset\n",
          {{QStringLiteral("rect.tmp"), " 10 \r\n 20 \r\n"}}, {}},
     };
-    for (const InputRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        RunFixture(QString::fromLatin1(row.fixture), QString::fromLatin1(row.input));
-        for (const auto& [file, bytes] : row.files) {
-            // Empty bytes stand for a file that must not be there, so a row cannot expect an empty
-            // file.
-            if (bytes.isEmpty())
-                EXPECT_FALSE(QFile::exists(tree.file(file))) << file.toStdString();
-            else
-                EXPECT_EQ(Out(file), bytes) << file.toStdString();
-        }
-        if (row.check)
-            row.check(*this, *sim);
-        // An answer left behind would break a later row that expects no file. Files the row does
-        // not name are neither checked nor removed.
-        for (const auto& [file, bytes] : row.files)
-            QFile::remove(tree.file(file));
+    return std::vector<InputRow>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(InputMacroTest, TakesTheScriptedUser)
+{
+    const InputRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunFixture(QString::fromLatin1(row.fixture), QString::fromLatin1(row.input)));
+    // Files the row does not name are not checked.
+    for (const auto& [file, bytes] : row.files) {
+        // Empty bytes stand for a file that must not be there, so a row cannot expect an empty
+        // file.
+        if (bytes.isEmpty())
+            EXPECT_FALSE(QFile::exists(tree.file(file))) << file.toStdString();
+        else
+            EXPECT_EQ(Out(file), bytes) << file.toStdString();
     }
-}
+    if (row.check)
+        row.check(*this, *sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputMacroTest, ::testing::ValuesIn(InputRows()), RowTestName());
 
 TEST_F(MacroFixture, RasterAttachAndDetach)
 {
@@ -262,8 +299,10 @@
 }
 
 // A run compared with a stored answer: output is the file the macro writes in the test's folder,
-// golden the expected one under basic/expected.
+// golden the expected one under basic/expected. Rows can share a fixture or a golden file, so the
+// name is what tells them apart.
 struct GoldenRow {
+    const char* name;
     const char* fixture;
     const char* profile;
     const char* script;
@@ -271,42 +310,48 @@
     const char* golden;
 };
 
-TEST_F(MacroFixture, PointsExportAndElementDumpMatchTheirAnswerFiles)
-{
-    // Two rows share the selection's golden file, because the fence from 7500050,5600050 to
-    // 7500150,5600150 encloses A2 alone and so must answer as select A2 does. dump_pick.bas has
-    // two rows as well, one for dump.tmp and one for point.tmp.
-    const GoldenRow rows[] = {
-        {"points_kind0.bas", "microstation-v7", "", "points.tmp", "points_kind0.txt"},
-        {"points_kind1.bas", "microstation-v7", "", "points.tmp", "points_kind1.txt"},
-        {"points_kind1_selection.bas", "microstation-v7", "select A2\n", "points.tmp", "points_kind1_selection.txt"},
-        {"points_kind1_selection.bas", "microstation-v7", "fence 7500050,5600050;7500150,5600050;7500150,5600150;7500050,5600150\n", "points.tmp", "points_kind1_selection.txt"},
-        {"points_kind2.bas", "microstation-v7", "", "points.tmp", "points_kind2.txt"},
-        {"points_kind3.bas", "microstation-v7", "", "points.tmp", "points_kind3.txt"},
-        {"points_kind4.bas", "microstation-v7", "", "points.tmp", "points_kind4.txt"},
-        {"points_kind5.bas", "microstation-v7", "", "points.tmp", "points_kind5.txt"},
-        {"points_kind6.bas", "microstation-v7", "", "points.tmp", "points_kind6.txt"},
-        {"dump_all.bas", "microstation-v8", "", "dump.tmp", "dump_all.txt"},
-        {"dump_all_v7.bas", "microstation-v7", "", "dump.tmp", "dump_all_v7.txt"},
-        {"dump_selection.bas", "microstation-v8", "select T1 C1\n", "dump.tmp", "dump_selection.txt"},
-        {"dump_pick.bas", "microstation-v8", "pick C1B\n", "dump.tmp", "dump_pick.txt"},
-        {"dump_pick.bas", "microstation-v8", "pick C1B\n", "point.tmp", "dump_pick_point.txt"},
-        {"dump_position.bas", "microstation-v8", "", "dump.tmp", "dump_position.txt"},
-    };
-    for (const GoldenRow& row : rows) {
-        SCOPED_TRACE(row.fixture);
-        RunFixture(QString::fromLatin1(row.fixture), QString::fromLatin1(row.script), QString::fromLatin1(row.profile),
-                   {{QStringLiteral("{F}"), QStringLiteral("1536")}});
-        QFile golden(testsupport::TestDataPath(QStringLiteral("basic/expected/") + QLatin1String(row.golden)));
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << row.golden;
-        EXPECT_EQ(Out(QString::fromLatin1(row.output)), golden.readAll()) << row.golden;
-        // Equal bytes would not show an error that the macro passed over, so the journal is
-        // searched as well, for the word anywhere in it.
-        EXPECT_FALSE(sim->journal().Text().contains(QStringLiteral("error"))) << sim->journal().Text().toStdString();
-        // Without this a row whose macro wrote nothing could match the answer of the row before
-        // it, as the two selection rows do.
-        QFile::remove(tree.file(QString::fromLatin1(row.output)));
-    }
-}
+void PrintTo(const GoldenRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Two rows share the selection's golden file, because the fence from 7500050,5600050 to
+// 7500150,5600150 encloses A2 alone and so must answer as select A2 does. dump_pick.bas has
+// two rows as well, one for dump.tmp and one for point.tmp.
+const GoldenRow kGoldenRows[] = {
+    {"points kind 0", "points_kind0.bas", "microstation-v7", "", "points.tmp", "points_kind0.txt"},
+    {"points kind 1", "points_kind1.bas", "microstation-v7", "", "points.tmp", "points_kind1.txt"},
+    {"points kind 1 selected", "points_kind1_selection.bas", "microstation-v7", "select A2\n", "points.tmp", "points_kind1_selection.txt"},
+    {"points kind 1 fenced", "points_kind1_selection.bas", "microstation-v7",
+     "fence 7500050,5600050;7500150,5600050;7500150,5600150;7500050,5600150\n", "points.tmp", "points_kind1_selection.txt"},
+    {"points kind 2", "points_kind2.bas", "microstation-v7", "", "points.tmp", "points_kind2.txt"},
+    {"points kind 3", "points_kind3.bas", "microstation-v7", "", "points.tmp", "points_kind3.txt"},
+    {"points kind 4", "points_kind4.bas", "microstation-v7", "", "points.tmp", "points_kind4.txt"},
+    {"points kind 5", "points_kind5.bas", "microstation-v7", "", "points.tmp", "points_kind5.txt"},
+    {"points kind 6", "points_kind6.bas", "microstation-v7", "", "points.tmp", "points_kind6.txt"},
+    {"dump all v8", "dump_all.bas", "microstation-v8", "", "dump.tmp", "dump_all.txt"},
+    {"dump all v7", "dump_all_v7.bas", "microstation-v7", "", "dump.tmp", "dump_all_v7.txt"},
+    {"dump selection", "dump_selection.bas", "microstation-v8", "select T1 C1\n", "dump.tmp", "dump_selection.txt"},
+    {"dump pick dump file", "dump_pick.bas", "microstation-v8", "pick C1B\n", "dump.tmp", "dump_pick.txt"},
+    {"dump pick point file", "dump_pick.bas", "microstation-v8", "pick C1B\n", "point.tmp", "dump_pick_point.txt"},
+    {"dump position", "dump_position.bas", "microstation-v8", "", "dump.tmp", "dump_position.txt"},
+};
+
+class GoldenMacroTest : public MacroFixture, public ::testing::WithParamInterface<GoldenRow> {};
+
+TEST_P(GoldenMacroTest, MatchesItsAnswerFile)
+{
+    const GoldenRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunFixture(QString::fromLatin1(row.fixture), QString::fromLatin1(row.script),
+                                       QString::fromLatin1(row.profile), {{QStringLiteral("{F}"), QStringLiteral("1536")}}));
+    QFile golden(testsupport::TestDataPath(QStringLiteral("basic/expected/") + QLatin1String(row.golden)));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << row.golden;
+    EXPECT_EQ(Out(QString::fromLatin1(row.output)), golden.readAll()) << row.golden;
+    // Equal bytes would not show an error that the macro passed over, so the journal is
+    // searched as well, for the word anywhere in it.
+    EXPECT_FALSE(sim->journal().Text().contains(QStringLiteral("error"))) << sim->journal().Text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoldenMacroTest, ::testing::ValuesIn(kGoldenRows), RowTestName());
 
 } // namespace
